The outline code repeats itself. The formula for a point on a curve is written out in the ellipse, star and arc builders, two of which also convert degrees on their own. `Path::addStroke` mixes its walk over the points with the rectangle geometry, and its segment count wraps around for an open stroke without points, which only a second loop condition keeps harmless. `roundedRect` spells out its corner coordinates twice each. Please make this code simpler, with each of these rules stated once. Callers must get the same contours, points and order as today.

The three curve builders share one formula. `ellipse`, `star` and `arc` each push a point made of the centre plus a radius times the cosine for x, and the centre plus a radius times the sine for y. `ellipse` has two radii where the other two have one, but the structure is identical. `star` and `arc` also both work in degrees and multiply by `DEGREES` before calling the trigonometric functions. Anyone who wants to check the angle convention has to read it in three places.

`addStroke` has a different problem, because it does two jobs in one loop body. It decides which pairs of points form a segment, and it computes the rectangle around each segment. The pairing uses `segments`, which is `count` for a closed stroke and `count - 1` for an open one. `count` is a `std::size_t`, so an open stroke with no points gets the largest possible value. The result is still right, because the loop also tests `count >= 2`, but it takes a two-line comment to explain why.

That is worth removing even though nothing misbehaves. The safety of the loop rests on a condition that looks redundant next to `i < segments`, and a later cleanup could easily drop it. I would rather have a loop whose bound is plainly correct for zero points than a comment defending one that is not.

For the curves I want two small helpers in the file's unnamed namespace. `ellipsePoint` takes a centre, two radii and an angle in radians, and holds the formula. `circlePoint` takes one radius and an angle in degrees, does the conversion and passes on to `ellipsePoint`. I give them different names instead of overloading one, because they differ in unit as well as in the number of radii, and a call should not hide which unit it expects.

It is tempting to go further and let `ellipse` work in degrees too, so that one helper would be enough. I decide against that. `ellipse` computes its angle directly as `2 * std::numbers::pi * i / n`, and a detour through degrees could round differently in the last bits. The same concern keeps me from building the full circle out of `arc`, which includes both end angles while `ellipse` stops before repeating its first point. The helpers therefore evaluate the same products and sums that stand there now.

For strokes, the rectangle geometry moves into a helper called `addSegment`, which takes the path, the two end points and half the width. It can be a free function because `Path::add` is public, so the class declaration stays as it is. The check for zero length goes with it, since that check protects the division by `length` and belongs beside it. Where the loop skips a repeated point with `continue`, the helper simply returns.

With the geometry gone, the walk becomes short. The loop starts at index 1 and joins `points[i - 1]` to `points[i]` while `i < points.size()`. No subtraction is applied to the size, so an empty vector ends the loop immediately. A closed stroke with more than one point then adds the segment from the last point back to the first. The modulo on the index disappears, because the only pair that needs it is now written explicitly.

Starting from the closing segment and looking backwards would fit everything into one loop, but it would put that rectangle first in the list. Today it comes last among the rectangles, and the circles follow. The order probably makes no difference to a non-zero fill, but `contours()` exposes it, so I keep it.

Take an open stroke through (0,0) and (10,0) with width 4. Now, `count` is 2 and `segments` is 1, `length` is 10, and the normal is (0,2), so the rectangle has the corners (0,2), (10,2), (10,-2) and (0,-2) before `add` settles its direction. Under the new code the loop runs once with `i` equal to 1, passes the same two points to `addSegment` and gets the same four corners. If the stroke is closed, both versions add a second rectangle for the way back from (10,0) to (0,0).

The short inputs need the same care. An open stroke with no points gives `segments` its wrapped value today and adds nothing; in the new code 1 is not less than 0, so it also adds nothing. A single point yields only its circle in both versions, open or closed, because the closing segment requires more than one point. Two equal points produce no rectangle, since `length` is 0, and still get a circle each.

In `roundedRect`, the four arc centres are combinations of two x values and two y values, yet each expression is written out twice. Naming them `left`, `right`, `top` and `bottom` makes the clockwise order readable at a glance. The loop can then run over the corners directly and carry the start angle along, instead of deriving two angles from an index. For a box at (0,0) of 100 by 40 with radius 5, the centres are (95,5), (95,35), (5,35) and (5,5) before and after. The bends begin at -90, 0, 90 and 180 degrees and each spans 90; these are whole numbers that a `double` holds exactly, so adding 90 each time introduces no drift.

The painters depend on these functions heavily: they stroke the result of `arc`, iterate over its points, and fill ellipses and rounded boxes. For that reason no signature or default changes, and the new helpers stay local to this file. The comments on the segment's normal and on repeated points are still accurate and move with the code they explain, while the one about the wraparound has nothing left to describe.

A test should pin the contour count and order from `addStroke` for zero, one and two points, both open and closed, plus a stroke with a repeated point. For the curves, a star around (0,0) with outer radius 10 and the default angle should begin at about (0,-10), since its first angle is -90 degrees. A rounded box with unequal sides would catch a swapped corner. Comparing the points with those the present code yields is the strongest check, because this work is meant to leave the geometry alone.

@@ -35,6 +35,33 @@
     return contour;
 }
 
+// The outline point of an ellipse at angle t, in radians and clockwise from the right.
+Point ellipsePoint(Point centre, double radiusX, double radiusY, double t) {
+    return {centre.x + radiusX * std::cos(t), centre.y + radiusY * std::sin(t)};
+}
+
+// The same for a circle, but with the angle in degrees.
+Point circlePoint(Point centre, double radius, double degrees) {
+    return ellipsePoint(centre, radius, radius, degrees * DEGREES);
+}
+
+// Adds the rectangle around the line from a to b that reaches `half` to either side of it.
+void addSegment(Path& path, const Point& a, const Point& b, double half) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // Repeated points have no direction and would divide by zero below.
+    if (length == 0) {
+        return;
+    }
+    // The segment's normal, half the width long: from (0,0) to (10,0) at width 4 it is (0,2),
+    // so the rectangle spans y from -2 to 2.
+    const double nx = -(b.y - a.y) / length * half;
+    const double ny = (b.x - a.x) / length * half;
+    path.add({{a.x + nx, a.y + ny},
+              {b.x + nx, b.y + ny},
+              {b.x - nx, b.y - ny},
+              {a.x - nx, a.y - ny}});
+}
+
 // Enough segments that a curve looks smooth at its size, and no more.
 int segmentsFor(double radius) {
     return std::clamp(static_cast<int>(radius * 1.5), 12, 128);
@@ -54,26 +81,12 @@
 
 Path& Path::addStroke(const std::vector<Point>& points, double width, bool closed) {
     const double half = width / 2;
-    const std::size_t count = points.size();
-    // For an open stroke without points this wraps around; the `count >= 2` test in the loop keeps
-    // the value from being used. A single point still gets its circle.
-    const std::size_t segments = closed ? count : count - 1;
-    for (std::size_t i = 0; count >= 2 && i < segments; ++i) {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % count];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        // Repeated points have no direction and would divide by zero below.
-        if (length == 0) {
-            continue;
-        }
-        // The segment's normal, half the width long: from (0,0) to (10,0) at width 4 it is (0,2),
-        // so the rectangle spans y from -2 to 2.
-        const double nx = -(b.y - a.y) / length * half;
-        const double ny = (b.x - a.x) / length * half;
-        add({{a.x + nx, a.y + ny},
-             {b.x + nx, b.y + ny},
-             {b.x - nx, b.y - ny},
-             {a.x - nx, a.y - ny}});
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        addSegment(*this, points[i - 1], points[i], half);
+    }
+    // A single point has no line back to the start, only its circle.
+    if (closed && points.size() > 1) {
+        addSegment(*this, points.back(), points.front(), half);
     }
     for (const Point& p : points) {
         add(circle(p, half));
@@ -89,8 +102,7 @@
     const int n = segmentsFor(std::max(radiusX, radiusY));
     Contour out;
     for (int i = 0; i < n; ++i) {
-        const double t = 2 * std::numbers::pi * i / n;
-        out.push_back({centre.x + radiusX * std::cos(t), centre.y + radiusY * std::sin(t)});
+        out.push_back(ellipsePoint(centre, radiusX, radiusY, 2 * std::numbers::pi * i / n));
     }
     return out;
 }
@@ -99,14 +111,17 @@
     // A larger radius would make the corner arcs overlap: a 100 by 20 box asked for 30 gets 10.
     radius = std::min({radius, width / 2, height / 2});
     Contour out;
-    const Point corners[4] = {{x + width - radius, y + radius},
-                              {x + width - radius, y + height - radius},
-                              {x + radius, y + height - radius},
-                              {x + radius, y + radius}};
-    for (int corner = 0; corner < 4; ++corner) {
-        const std::vector<Point> bend =
-            arc(corners[corner], radius, -90 + corner * 90, corner * 90);
+    const double left = x + radius;
+    const double right = x + width - radius;
+    const double top = y + radius;
+    const double bottom = y + height - radius;
+    const Point corners[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    // Each bend starts at the angle where the one before it ended.
+    double from = -90;
+    for (const Point& corner : corners) {
+        const std::vector<Point> bend = arc(corner, radius, from, from + 90);
         out.insert(out.end(), bend.begin(), bend.end());
+        from += 90;
     }
     return out;
 }
@@ -115,8 +130,7 @@
     Contour out;
     for (int i = 0; i < points * 2; ++i) {
         const double r = i % 2 == 0 ? outer : inner;
-        const double t = (angle - 90 + 180.0 * i / points) * DEGREES;
-        out.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
+        out.push_back(circlePoint(centre, r, angle - 90 + 180.0 * i / points));
     }
     return out;
 }
@@ -127,8 +141,7 @@
     const int n = std::max(2, static_cast<int>(segmentsFor(radius) * std::abs(to - from) / 360));
     std::vector<Point> out;
     for (int i = 0; i <= n; ++i) {
-        const double t = (from + (to - from) * i / n) * DEGREES;
-        out.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
+        out.push_back(circlePoint(centre, radius, from + (to - from) * i / n));
     }
     return out;
 }
